In `translateKey`, deciding which virtual-key codes a form may handle is mixed with filling in the `KeyPress`. Each named key repeats the same assignment and `break`, and the rejection of other codes sits in an `else` inside the `default` branch. Make the recognised codes readable on their own and the function easier to follow. The same codes must be recognised, with the same results as today.

The `switch` in `translateKey` does two jobs. It decides whether a virtual-key code means anything to a form, and it writes the answer into a half-filled `KeyPress` whose `ctrl` and `shift` are already set. Seven cases repeat `key.key = ...; break;`. The `default` branch then tests for letters and digits, sets two members, and otherwise leaves the whole function with `return false`. A reader who wants to know which keys are recognised has to pick that out of assignments, and the exit for an unrecognised code is easy to miss because it is the deepest statement in the block.

The mapping depends on nothing but the code itself: no window, no modifier state, no form. That makes it a natural free function in the unnamed namespace, beside the other local helpers. I call it `keyOf` and let it return `std::optional<Key>`, because "no such key" is a real answer and `Key` has no enumerator for it. A `bool` function that fills a `KeyPress&` would only move the repeated assignments elsewhere. A lookup table would cover the seven named keys, but the letters and digits are ranges and would still need their own test, so a `switch` followed by one range check is simpler.

In `translateKey`, an empty result returns false at once. Otherwise `key.key` takes the value, and `key.character` is set only for `Key::character`, so it keeps its default for the arrows, Tab, Esc and Enter, as it does now. The lookup stays after the modifier reads and before the Alt rule, so the order of the checks does not change. `std::optional` needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Two inputs show that the results match. For Alt+S, `wParam` is 0x53: today the `default` branch sets `Key::character` and `'S'`; with `keyOf` the range check yields `Key::character` and the caller stores the same `'S'`, which the Alt rule lets through. For F4 the code is 0x73. That is the ASCII code of a lowercase `s`, but it lies outside `'A'` to `'Z'`, so today the `else` returns false, and `keyOf` returns `std::nullopt` with the same outcome. `Key` also has `space` and `f4` enumerators, and it is tempting to add them to the mapping while it is being tidied. I leave them out, because a form would then be offered keys that it does not get from here today.

The helper is local to this file, so a test has to go through `dispatchOne`, which returns true when the form took the key. Useful checks are that Tab and an Alt accelerator letter still reach the form, that a letter arrives with its uppercase character, and that Space and F4 are still not taken. No caller has to change, since neither the signature of `translateKey` nor its results do.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orr::ui {
 namespace {
@@ -28,6 +29,23 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// What a virtual-key code means to a form; empty for the codes that are
+// never offered to it.
+std::optional<Key> keyOf(WPARAM vk) {
+    switch (vk) {
+    case VK_TAB: return Key::tab;
+    case VK_ESCAPE: return Key::escape;
+    case VK_RETURN: return Key::enter;
+    case VK_UP: return Key::up;
+    case VK_DOWN: return Key::down;
+    case VK_LEFT: return Key::left;
+    case VK_RIGHT: return Key::right;
+    default: break;
+    }
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return Key::character;
+    return std::nullopt;
+}
 
 class Pump final : public platform::EventPump {
 public:
@@ -196,25 +214,12 @@
     // GetKeyState sets the high bit, making the value negative, while the key is down.
     key.ctrl = GetKeyState(VK_CONTROL) < 0;
     key.shift = GetKeyState(VK_SHIFT) < 0;
-    WPARAM vk = msg.wParam;
-    switch (vk) {
-    case VK_TAB: key.key = Key::tab; break;
-    case VK_ESCAPE: key.key = Key::escape; break;
-    case VK_RETURN: key.key = Key::enter; break;
-    case VK_UP: key.key = Key::up; break;
-    case VK_DOWN: key.key = Key::down; break;
-    case VK_LEFT: key.key = Key::left; break;
-    case VK_RIGHT: key.key = Key::right; break;
-    default:
-        // Virtual-key codes for letters and digits equal their uppercase ASCII codes, so Alt+S
-        // gives character 'S'.
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-            key.key = Key::character;
-            key.character = static_cast<char>(vk);
-        } else {
-            return false;
-        }
-    }
+    std::optional<Key> meaning = keyOf(msg.wParam);
+    if (!meaning) return false;
+    key.key = *meaning;
+    // Virtual-key codes for letters and digits equal their uppercase ASCII codes, so Alt+S gives
+    // character 'S'.
+    if (key.key == Key::character) key.character = static_cast<char>(msg.wParam);
     // Alt with anything but a letter or digit is the system's (Alt+Tab, Alt+F4).
     if (key.alt && key.key != Key::character) return false;
     bool handled = false;
